The rule for which horse-symbol codes mean a foreign-bred horse is written down twice in the horse code texts: once among the code lists for the marks, and once as a separate union that a comment asks us to keep in step by hand. The mark texts and their code lists are also matched only by position, and the name mark of a record tests for foreign-bred twice. Please simplify this so that the foreign-bred codes have one source and each mark stands with its codes. All results must stay exactly as they are today.

The weak point is stated in the code itself. IsForeignBredSymbol holds its own set, kForeign, and the comment above it says that it is the union of the "(外)" and "[外]" sets in UmaSymbolMarks and that the lists have to change together. Nothing enforces that. If someone adds a code to the "(外)" list and overlooks kForeign, a horse shows the foreign mark in its symbol text while the foreign-bred test says no.

That disagreement would spread beyond the displayed text. The race list totals decide with IsForeignBredSymbol whether a row goes into a particular sum, and the store uses it to choose between '$' and a blank as a mark. So I want the two lists to exist once and the union to be computed from them. I put kGaiCodes, kBrGaiCodes and kForeignCodes in the unnamed namespace, where both the mark table and the foreign-bred test can use them. The Gai and BrGai parts follow the names the header already uses for these marks in UmaSymbolCode.

The values agree today, so this is purely a change of structure. The "(外)" list is 6, 11, 16, 20, 22, 40, 41 and the "[外]" list is 26, 27. Together they are the nine codes in kForeign. Combining the two sets with a bitwise OR gives the same bits, and since everything is constexpr, the union is still a compile-time constant.

UmaSymbolMarks has a related awkwardness. kCodes has nine sets, kMarks has nine texts, and the loop joins them by index. To learn which codes carry "(地)", a reader has to count to the fifth entry in both arrays, and inserting a mark in only one of them would shift every later pairing. I prefer one table whose rows hold a set and its text. The row order has to stay as it is, because it decides the order of the marks in the result.

SjisTable takes an array of literals only, so it does not fit rows with two members. SJ does, since it yields the code page 932 bytes of one literal and the file already uses it for other texts. The table becomes a function-local static, so its rows are still built once, on the first call. Each text is then held by SJ and copied into its row, which is a negligible cost for nine short strings. I also considered nine separate if statements, but a table keeps the order and the pairing easier to check at a glance.

Code 41 is a good example for the marks. At present it is in the second, fourth and last sets, so the loop appends "(父)", "(外)" and "[地]" and the result is "(父)(外)[地]". With the paired rows, the same three rows match in the same order and the text is identical. The foreign-bred test also still returns true for 41, now because the code is in kGaiCodes and not because it was typed into a second list.

IsForeignBredUmaRecord has a detour of its own. It parses two bytes at offset 198, checks that the number lies between 0 and 255, casts it to std::uint8_t and passes it on, and InSet then rejects anything from 64 upwards. The upper check adds nothing, because the shift bound already covers it. The lower check does matter, because a field such as "-1" parses to -1, and shifting by a negative count is undefined. I move that condition into InSet, which then guards both ends of the shift, and the record function can pass the parsed number straight to it.

The results for odd fields stay the same. For "-1" the present code stops at code >= 0 and returns false, and afterwards InSet returns false for the same reason. For "99" the present code passes the 0 to 255 check and fails the bound of 64 in InSet, and afterwards only that bound is needed. A field that does not parse as a number reads as 0, which is in neither foreign set, so it remains not foreign-bred. The length guard of 200 is simply 198 plus 2, so I express it through the offset and size of the field, which keeps the guard and the substr call in agreement.

UmaRecordNameMark repeats work as well. It tests for a foreign-bred record and returns '$', then calls NeedsStarMark, which starts with the very same test. By that point the answer is known to be false. The part that is still open is whether the sire's name at offset 212 begins with a letter while the dam's name at offset 256 does not. I give that condition its own small helper, so that NeedsStarMark combines it with the foreign-bred test and the name mark asks for it directly after '$' has been ruled out.

NeedsStarMark must keep its own foreign-bred test, because it is also called on its own, for example where the store sets a star flag. Take a record of 300 bytes with "00" at 198, "A" at 212 and a Japanese dam name at 256: it gives '*' both before and after. With "06" at 198 it gives '$' both before and after, and NeedsStarMark stays false. The comment at the top of the file says that UmaRecordNameMark combines the other two, which will no longer be accurate, so it needs new wording.

The existing tests compare IsForeignBredUmaRecord, NeedsStarMark and UmaRecordNameMark for a set of records, and those expectations should hold without changes. The most valuable extra check would go through all 256 symbol codes and assert that IsForeignBredSymbol is true exactly when UmaSymbolMarks contains "(外)" or "[外]". Records of 199 and 200 bytes, and symbol fields of "-1", "63", "64" and "99", would pin down the bounds. No signature changes, so callers should need nothing.

@@ -2,8 +2,9 @@
  * Turns the codes of horse records into code page 932 texts and a one-character name mark. Sex,
  * short breed and coat names are fixed-width cells cut out of one string by index, the long breed
  * names come from a table built once, and the horse-symbol texts are joined from bit sets that say
- * which codes carry which mark. The record functions read raw bytes at fixed offsets and check the
- * record's length first; UmaRecordNameMark combines the other two.
+ * which codes carry which mark; the foreign-bred test uses the union of two of those sets. The
+ * record functions read raw bytes at fixed offsets and check the record's length first;
+ * UmaRecordNameMark tests for foreign-bred once and then looks at the parents' names.
  */
 #include "foundation/horse_codes.h"
 
@@ -24,9 +25,14 @@
   return bits;
 }
 
-// The bound is tested first because shifting a 64-bit value by 64 or more is undefined; a code of
-// 64 or above is in no set.
-bool InSet(std::uint64_t set, int code) { return code < 64 && ((set >> code) & 1); }
+// The codes that carry "(外)" and those that carry "[外]"; either mark means a foreign-bred horse.
+constexpr std::uint64_t kGaiCodes = CodeSet({6, 11, 16, 20, 22, 40, 41});
+constexpr std::uint64_t kBrGaiCodes = CodeSet({26, 27});
+constexpr std::uint64_t kForeignCodes = kGaiCodes | kBrGaiCodes;
+
+// The bounds are tested first because shifting a 64-bit value by a negative count or by 64 or more
+// is undefined; a negative code or one of 64 or above is in no set.
+bool InSet(std::uint64_t set, int code) { return code >= 0 && code < 64 && ((set >> code) & 1); }
 
 bool IsLetterByte(std::string_view rec, size_t offset) {
   if (offset >= rec.size()) return false;
@@ -34,6 +40,17 @@
   // Double-byte lead bytes and half-width katakana lie above 0x7A, so a Japanese name fails this
   // test.
   return c >= 0x41 && c <= 0x7A;
+}
+
+// Places of the fields in a horse record (UM).
+constexpr size_t kSymbolOffset = 198;
+constexpr size_t kSymbolSize = 2;
+constexpr size_t kSireNameOffset = 212;
+constexpr size_t kDamNameOffset = 256;
+
+// The sire's name begins with a letter and the dam's name does not.
+bool OnlySireNameHasLetter(std::string_view umaRecord) {
+  return IsLetterByte(umaRecord, kSireNameOffset) && !IsLetterByte(umaRecord, kDamNameOffset);
 }
 
 }  // namespace
@@ -63,48 +80,46 @@
 }
 
 std::string UmaSymbolMarks(std::uint8_t symbolCode) {
-  // The codes that carry each mark, in the order the marks are written.
-  static constexpr std::uint64_t kCodes[] = {
-      CodeSet({15, 16, 17, 18, 19}),
-      CodeSet({3, 7, 8, 9, 12, 17, 19, 20, 23, 25, 27, 40, 41}),
-      CodeSet({4, 8, 10, 12, 18, 19, 24, 25}),
-      CodeSet({6, 11, 16, 20, 22, 40, 41}),
-      CodeSet({5, 9, 10, 11, 12, 40}),
-      CodeSet({1, 7}),
-      CodeSet({2}),
-      CodeSet({26, 27}),
-      CodeSet({21, 22, 23, 24, 25, 41}),
+  // Each mark with the codes that carry it, in the order the marks are written.
+  struct Mark {
+    std::uint64_t codes;
+    std::string text;
   };
-  static const auto kMarks = SjisTable(
-      {u8"(招)", u8"(父)", u8"(市)", u8"(外)", u8"(地)", u8"(抽)", u8"[抽]", u8"[外]", u8"[地]"});
+  static const Mark kMarks[] = {
+      {CodeSet({15, 16, 17, 18, 19}), SJ(u8"(招)")},
+      {CodeSet({3, 7, 8, 9, 12, 17, 19, 20, 23, 25, 27, 40, 41}), SJ(u8"(父)")},
+      {CodeSet({4, 8, 10, 12, 18, 19, 24, 25}), SJ(u8"(市)")},
+      {kGaiCodes, SJ(u8"(外)")},
+      {CodeSet({5, 9, 10, 11, 12, 40}), SJ(u8"(地)")},
+      {CodeSet({1, 7}), SJ(u8"(抽)")},
+      {CodeSet({2}), SJ(u8"[抽]")},
+      {kBrGaiCodes, SJ(u8"[外]")},
+      {CodeSet({21, 22, 23, 24, 25, 41}), SJ(u8"[地]")},
+  };
   std::string out;
-  for (size_t i = 0; i < std::size(kCodes); ++i) {
+  for (const Mark& mark : kMarks) {
     // Code 41 is in the second, fourth and last sets, so it gives "(父)(外)[地]".
-    if (InSet(kCodes[i], symbolCode)) out += kMarks[i];
+    if (InSet(mark.codes, symbolCode)) out += mark.text;
   }
   return out;
 }
 
 bool IsForeignBredSymbol(std::uint8_t symbolCode) {
-  // The union of the "(外)" and "[外]" sets in UmaSymbolMarks; the lists have to change together.
-  static constexpr std::uint64_t kForeign = CodeSet({6, 11, 16, 20, 22, 26, 27, 40, 41});
-  return InSet(kForeign, symbolCode);
+  return InSet(kForeignCodes, symbolCode);
 }
 
 bool IsForeignBredUmaRecord(std::string_view umaRecord) {
-  if (umaRecord.size() < 200) return false;
-  const int code = StrToIntZ(umaRecord.substr(198, 2));
-  return code >= 0 && code <= 255 && IsForeignBredSymbol(static_cast<std::uint8_t>(code));
+  if (umaRecord.size() < kSymbolOffset + kSymbolSize) return false;
+  return InSet(kForeignCodes, StrToIntZ(umaRecord.substr(kSymbolOffset, kSymbolSize)));
 }
 
 bool NeedsStarMark(std::string_view umaRecord) {
-  return !IsForeignBredUmaRecord(umaRecord) && IsLetterByte(umaRecord, 212) &&
-         !IsLetterByte(umaRecord, 256);
+  return !IsForeignBredUmaRecord(umaRecord) && OnlySireNameHasLetter(umaRecord);
 }
 
 char UmaRecordNameMark(std::string_view umaRecord) {
   if (IsForeignBredUmaRecord(umaRecord)) return '$';
-  if (NeedsStarMark(umaRecord)) return '*';
+  if (OnlySireNameHasLetter(umaRecord)) return '*';
   return ' ';
 }
 
